The answer grid can be edited only with the mouse. A user who has tabbed into the grid and moved to a cell with the arrow keys presses the usual edit key, F2 (Return on macOS), and nothing happens, so filling in answers means reaching for the mouse at each cell. While in-place editing is on, the edit key should open the same editor over the current cell that a plain click there opens, with the same entries and preselection. The row should be scrolled into view first. Read-only columns stay closed, and pressing the key inside an open editor must not disturb that edit.

Today the only code that opens an editor on user input is the tail of `mousePressEvent`. It reads the cell text, checks `currentRow()` and `m_inPlaceEditing`, and then opens the drop-down with entries from `EntriesRequested`, or the edit box if the column is not read-only. The comment in the constructor says the same thing: editors are opened from `mousePressEvent` alone. A keyboard user therefore has no way into a cell.

The key press does already reach this class. `QAbstractItemView` answers its edit key by calling the virtual `edit()` with the current index and the trigger `EditKeyPressed`, and it makes that call whatever the configured edit triggers are. The key is F2 on most platforms and Return on macOS. The override here only turns away read-only columns and hands everything else to `QTableWidget::edit`. Since the constructor sets `NoEditTriggers`, the base class declines and the key has no effect.

That makes `edit()` the natural place for the feature. Handling the key in a `keyPressEvent` override would need a new declaration in the class, and I would have to repeat Qt's choice of key per platform. Allowing `EditKeyPressed` in the edit triggers is worse, because the view would then try to open its own delegate editor, which knows nothing of the owner's entries or of `CommitEdit`. So the triggers stay at `NoEditTriggers`, and `edit()` picks out the one trigger it wants before the base class is asked.

The opening sequence itself should exist once. A click and the key must agree on the entries, on the preselected entry and on which editor appears, and two copies would drift apart. I move the sequence into a file-local function, `OpenCellEditor`, which takes the grid, the cell and whether the column wants the drop-down. It needs only public members: `CellText`, `OpenDropDown`, `OpenEditBox` and the `EntriesRequested` signal, which Qt makes public. The column lists are private, so each caller looks up its column and passes the answer in. The function also reports whether an editor opened, because `edit()` has to return that to the view.

For clicks nothing should change. The text is still read after the focus change, so an edit just committed to the clicked cell is included, and it is still read before the entries are requested. The drop-down list still takes precedence over the read-only list in the click handler. In `edit()` the existing read-only check comes first, so a column registered in both lists would refuse the key. The program registers the number column as read-only and the answer columns as drop-downs, so the two lists do not overlap there.

The subtle case is the edit key pressed while an editor is already open. A line edit or combo box that has no use for F2 ignores it, and the event then travels up through the viewport to the grid, which calls `edit()` again. Without a check, `OpenCellEditor` would read the cell's old text, `OpenDropDown` or `OpenEditBox` would commit the open edit, and the editor would come back showing the outdated text. I therefore return false when either editor's `IsEditing()` is true, and the edit simply goes on. On macOS the key is Return, which also ends an edit. The editors probably consume that key themselves, but this still has to be checked there, since a Return that travelled on after the commit would reopen the cell.

A clicked cell is at least partly visible by definition, but the current cell need not be, because the user can scroll away from it with the wheel. Before opening, `edit()` calls `EnsureRowVisible` with `partialOk` false, so the whole row is in view when the editor's rectangle is worked out. Sideways scrolling needs nothing extra, since `CellEditorRect` already brings the column into view.

Take a current cell in a drop-down column that holds "B", with an owner that supplies "A", "B" and "C". Under the present code the edit key ends in `QTableWidget::edit`, which returns false, and no editor appears. With the change the entries are requested, the drop-down opens over the cell, and index 1 is preselected because "B" starts with "B". If the current cell is in the read-only number column instead, `edit()` returns false both before and after, and the key passes on to the parent.

When in-place editing is off, or the index is invalid, the call still falls through to the base class as it does now. A drop-down column narrower than 10 pixels makes `OpenDropDown` return nullptr, so `edit()` returns false and the view treats the key as unused. The two comments that name the mouse as the only way in become false, so both need to mention the edit key.

A test should send F2 to a grid with a current drop-down cell and check the open editor, its entries and its current index, then do the same for an edit box column. It should also check that nothing opens in a read-only column or with in-place editing off. Two more cases are worth pinning down: F2 inside an edit box with half-typed text leaves that text and the cell alone, and F2 with the current row scrolled out of view brings the row back before the editor opens.

@@ -1,7 +1,8 @@
 /*
  * Shows a table whose cells are edited by two editors laid over them, a drop-down and a text box,
  * each created once and reused. A left press finds the cell, takes the focus, asks for the entries
- * through EntriesRequested and opens the editor its column calls for. The editor's end arrives in
+ * through EntriesRequested and opens the editor its column calls for. The view's edit key (F2, or
+ * Return on macOS) does the same for the current cell, by way of edit(). The editor's end arrives in
  * CommitEdit, which stores the text and announces it. Focus drives the whole cycle: moving it to
  * the grid ends an open edit, so it is taken before cells are read, scrolled or selected.
  */
@@ -38,6 +39,28 @@
  private:
   QWidget* m_grid;
 };
+
+// Opens the cell's editor, the drop-down with the entries from the grid's owner or the edit box,
+// and tells whether one opened. The cell is read here, so an edit of it must be committed before.
+bool OpenCellEditor(CComboListCtrl* grid, int row, int column, bool dropDown) {
+  const QString text = grid->CellText(row, column);
+  if (!dropDown) return grid->OpenEditBox(row, column, text) != nullptr;
+  QStringList entries;
+  // Filled by the receiver during the emit; with no receiver the list stays empty.
+  emit grid->EntriesRequested(column, &entries);
+  CInPlaceCombo* combo = grid->OpenDropDown(row, column, entries, text);
+  if (!combo) return false;
+  // Every entry starts with an empty text, so without the check for one an empty cell would
+  // preselect the first entry.
+  for (int i = 0; !text.isEmpty() && i < entries.size(); ++i) {
+    // "A" preselects "A", while "AC" matches no entry and leaves the selection as Open set it.
+    if (entries[i].startsWith(text, Qt::CaseInsensitive)) {
+      combo->setCurrentIndex(i);
+      break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Qt's own item editing stays off; editors are opened from mousePressEvent alone.
+  // Qt's own item editing stays off; the grid's editors are opened from mousePressEvent and, for
+  // the edit key, from edit(), which the view calls for that key whatever is set here.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Per pixel in both directions, because CellEditorRect and EnsureRowVisible add pixel distances
   // to the scroll bar values.
@@ -259,30 +283,12 @@
   // Shift and Ctrl clicks extend the selection and open no editor.
   if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
 
-  // Read only after the focus change above, so an edit just committed to this very cell is
-  // included.
-  const QString text = CellText(row, column);
   if (currentRow() != row || !m_inPlaceEditing) return;
-  if (m_dropDownColumns.contains(column)) {
-    QStringList entries;
-    // Filled by the receiver during the emit; with no receiver the list stays empty.
-    emit EntriesRequested(column, &entries);
-    if (CInPlaceCombo* combo = OpenDropDown(row, column, entries, text)) {
-      // Every entry starts with an empty text, so without this check an empty cell would preselect
-      // the first entry.
-      if (!text.isEmpty()) {
-        for (int i = 0; i < entries.size(); ++i) {
-          // "A" preselects "A", while "AC" matches no entry and leaves the selection as Open set
-          // it.
-          if (entries[i].startsWith(text, Qt::CaseInsensitive)) {
-            combo->setCurrentIndex(i);
-            break;
-          }
-        }
-      }
-    }
-  } else if (!m_readOnlyColumns.contains(column)) {
-    OpenEditBox(row, column, text);
+  const bool dropDown = m_dropDownColumns.contains(column);
+  if (dropDown || !m_readOnlyColumns.contains(column)) {
+    // Reads the cell only now, after the focus change above, so an edit just committed to this
+    // very cell is included.
+    OpenCellEditor(this, row, column, dropDown);
   }
 }
 
@@ -309,6 +315,15 @@
 bool CComboListCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   // The view's own item editing never touches a read-only column.
   if (m_readOnlyColumns.contains(index.column())) return false;
+  // The edit key opens the grid's own editor over the current cell, as a click there does.
+  if (trigger == EditKeyPressed && m_inPlaceEditing && index.isValid()) {
+    // An open editor passes on the keys it has no use for; its edit goes on undisturbed.
+    if (m_dropDown->IsEditing() || m_editBox->IsEditing()) return false;
+    // Unlike a clicked cell, the current one may be scrolled out of view.
+    EnsureRowVisible(index.row(), false);
+    return OpenCellEditor(this, index.row(), index.column(),
+                          m_dropDownColumns.contains(index.column()));
+  }
   return QTableWidget::edit(index, trigger, event);
 }
 
